Pages are laid out for a landscape or portrait A4 sheet with the PDF's narrow margins. On a printer whose sheet leaves less room, such as Letter paper, the right or bottom edge falls outside the printable area and is lost. Vertical positions are also wrong on a printer whose vertical resolution differs from its horizontal one. A printed page should ask for the PDF's margins where the printer allows them. It should come out whole, shrunk evenly when the sheet is too small and never enlarged. PDF output and measured text sizes must stay as they are.

The callers of this class think in centimetres on one fixed page. The header says that the registers' frames reach 28.8 by 19.8 cm from the top left of the printable area, and it chooses the 4 mm PDF margin to make room for that. An A4 sheet of 297 by 210 mm with 4 mm margins leaves 289 by 202 mm, so these frames fit in the PDF.

Nothing gives a printer the same room. The printer branch of Begin() calls setFullPage(false), opens the painter and returns. From then on a position goes through Px(), which knows only the resolution. Neither the size of the sheet nor its margins enter the calculation, so whatever lies beyond the printable area is simply lost.

Letter paper shows it with numbers. Suppose the sheet is landscape and the printer needs 12 points on every side. The printable area is then 768 by 588 points, or about 270.9 by 207.4 mm. A frame whose right side is at 28.8 cm lies about 17 mm beyond that area, so its right border is missing from the printout, and so is any text near it.

There is a second mismatch in the same conversion. Px() multiplies by logicalDpiX(), and DrawText, DrawLine and DrawBox use it for y as well as x. That is harmless when both resolutions are equal. On a device with 600 dpi across and 300 dpi down, however, y = 10 cm becomes about 2362 pixels, which is 20 cm on paper. The right value is about 1181. A fit to the sheet would be worthless if the vertical positions were already wrong, so I correct both together.

The first step is to shrink only as much as necessary. Before the painter opens, AskForPageMargins() requests the 4 mm margin on each side, or the printer's own minimum where that is larger. It works in points, because rounding a minimum to hundredths of a millimetre could put the request just below the limit. If the request is refused anyway, the layout keeps its old margins, and the later calculation reads whatever layout the device really has.

FitScale() then compares the printable area with the 289 by 202 mm page, turned according to the landscape flag. It takes the smallest of 1, the width ratio and the height ratio. A larger sheet therefore prints at full size, and both directions always shrink by the same factor, so the proportions of a form are preserved. An empty area gives 1, because there is nothing sensible to compare with the page.

For the Letter example the width ratio is 270.9 / 289, about 0.937, and the height ratio is above 1. The scale is therefore about 0.937. The point at 28.8 cm lands at about 27.0 cm, just inside the 27.09 cm available. On an A4 printer that accepts 4 mm margins the scale is 1 and the size does not change, although the origin moves if that printer's margins were different before.

I put the scale into the painter's transform and not into Px(). One reason is text: with a scaled Px() the font would need scaling too, and MakeFont applies its own factor and may round sizes. The transform shrinks glyphs, positions and pen widths together. The other reason is SetLandscape(), which changes the device's orientation at once although the new orientation counts only from the next page. A scale computed from the layout at every drawing call could change in the middle of a page.

The transform therefore has to be set when a page starts. Begin() sets it for the first page after the painter has opened, and NewPage() sets it again after a successful newPage(), because the orientation may have changed. setTransform replaces the previous transform, so scales do not accumulate over the pages. If newPage() returns false, the page in hand keeps its fit.

I also considered requesting A4 from the printer. That would suit the layout, but a printer loaded with other paper might stop and wait for A4, or print past the edge of the sheet. The paper is the choice of whoever set up the printer, so I leave it alone and adapt the page to it.

Measuring needs no change in its results. TextWidthCm() uses font metrics from the device or the stand-in image, and these do not depend on the painter's transform. The returned width is in the centimetres of the page as laid out, which is what callers need for aligning text: the text and its position shrink by the same factor afterwards. A comment there should say so, since somebody might otherwise want to multiply by the scale.

For the drawing calls I keep Px() for horizontal distances and add VerticalPx() beside it, which takes the device and uses logicalDpiY(). The ascent in DrawText comes from metrics on the same device and is added to the vertical position, so the top of the text now agrees with the vertical resolution. DrawLine and DrawBox compute the same pen width, and JobPen() gives that rule one place, with the same minimum of 1 and the same 300 dpi basis.

The PDF path must not move at all. AskForPageMargins() and the first FitPage() run only in the printer branch, and NewPage() skips the fit when toPdf_ is set. The PDF writer probably reports one resolution for both directions, since kPdfDpi is a single number, so VerticalPx() gives there what Px() gave. If a printer fails to open, its painter is discarded before any transform is set, and the work goes on as a PDF.

Tests can pin the PDF side through forcePdf: text widths before and after the start, a page break with a change of orientation, and a successful End(). The printer side still has to be checked on a real or virtual queue. A frame of 28.8 by 19.8 cm on landscape Letter should show all four borders, and on A4 with 4 mm margins it should measure its full size. A portrait page followed by a landscape page would show that the fit is renewed.

@@ -4,8 +4,15 @@
  * device and opens the painter that marks the job as started. Drawing calls then convert
  * centimetres to device pixels. End() closes the document and Abandon() discards it. A failed
  * start is remembered, so later drawing calls do nothing and End() returns false.
+ *
+ * Callers lay out their pages for an A4 sheet with the PDF's margins. The sheet in a printer may
+ * leave less room than that. Each printed page is then shrunk as a whole by the painter's
+ * transform, which is set when the page starts, so that nothing is cut off at the edges. All
+ * centimetres and pixels elsewhere in this file are those before the shrinking.
  */
 #include "qtui/printing.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -15,10 +22,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTransform>
 
 #include "qtui/fonts.h"
 
@@ -29,6 +40,58 @@
 // Shared by the PDF writer and the image used for measuring, so that text measured before the
 // start has the width it gets in the PDF.
 constexpr int kPdfDpi = 600;
+
+// The page callers lay out, in millimetres: the printable area of an A4 sheet with the PDF's
+// margins, 289 by 202. A printer's sheet is compared with it.
+constexpr double kPageLongMm = 297.0 - 2 * kPdfMarginMm;
+constexpr double kPageShortMm = 210.0 - 2 * kPdfMarginMm;
+
+// Asks a printer for the margins of the PDF page, or for its own least margin on a side where that
+// is wider, so that a page is shrunk no more than the printer makes necessary. The orientation has
+// to be set before, since the least margins may depend on it. A refusal is no failure: the device
+// keeps its margins, and FitScale() reads those.
+void AskForPageMargins(QPagedPaintDevice& device) {
+  QPageLayout layout = device.pageLayout();
+  // Points, because a least margin rounded to hundredths of a millimetre could come out slightly
+  // too small and be refused.
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF least = layout.minimumMargins();
+  const double page = kPdfMarginMm / 25.4 * 72.0;
+  const QMarginsF wanted(std::max<double>(least.left(), page), std::max<double>(least.top(), page),
+                         std::max<double>(least.right(), page), std::max<double>(least.bottom(), page));
+  device.setPageMargins(wanted, QPageLayout::Point);
+}
+
+// The factor that brings a whole page onto the sheet, the same in both directions and never above
+// 1. Landscape Letter paper with margins of 12 points has 270.9 by 207.4 mm to print on: the width
+// decides, and the factor is 270.9 / 289, about 0.937.
+double FitScale(const QPageLayout& sheet, bool landscape) {
+  const QSizeF area = sheet.paintRect(QPageLayout::Millimeter).size();
+  if (area.isEmpty()) return 1.0;
+  const double width = landscape ? kPageLongMm : kPageShortMm;
+  const double height = landscape ? kPageShortMm : kPageLongMm;
+  const double byWidth = area.width() / width;
+  const double byHeight = area.height() / height;
+  return std::min(1.0, std::min(byWidth, byHeight));
+}
+
+// Called at the start of each printed page. The transform of the page before is replaced, not
+// added to. The top left corner of the printable area stays where it is.
+void FitPage(QPainter& painter, const QPagedPaintDevice& device, bool landscape) {
+  const double scale = FitScale(device.pageLayout(), landscape);
+  painter.setTransform(QTransform::fromScale(scale, scale));
+}
+
+// The vertical counterpart of QtPrintJob::Px(). A printer may have another resolution down the
+// sheet than across it: with 600 by 300 dpi, 10 cm are 2362 pixels across but 1181 down.
+double VerticalPx(const QPaintDevice& device, double cm) { return cm / 2.54 * device.logicalDpiY(); }
+
+// The pen for lines and boxes. `widthPx` counts printer pixels of a 300 dpi device, whatever this
+// device's dpi, so a width of 3 is 6 pixels at 600 dpi. Zero or less counts as 1, because a pen of
+// width 0 would be a hairline whatever the resolution.
+QPen JobPen(const QPaintDevice& device, int widthPx) {
+  return QPen(Qt::black, std::max(1, widthPx) * device.logicalDpiX() / 300.0);
+}
 }  // namespace
 
 bool SystemHasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -87,7 +150,8 @@
 
 void QtPrintJob::SetLandscape(bool landscape) {
   opt_.landscape = landscape;
-  // Takes effect from the next page once a page has begun.
+  // Takes effect from the next page once a page has begun. The device's layout changes at once,
+  // but the page in hand keeps its fit: only NewPage() sets the painter's transform again.
   if (device_) device_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
@@ -106,9 +170,14 @@
     printer->setDocName(opt_.title.empty() ? QString("Morvantide") : Q(opt_.title));
     printer->setPageOrientation(orient);
     printer->setFullPage(false);
+    // Before the painter starts, while the layout of the first page can still be changed.
+    AskForPageMargins(*printer);
     device_ = std::move(printer);
     painter_ = std::make_unique<QPainter>();
-    if (painter_->begin(device_.get())) return true;
+    if (painter_->begin(device_.get())) {
+      FitPage(*painter_, *device_, opt_.landscape);
+      return true;
+    }
     painter_.reset();
     device_.reset();  // fall through to the PDF
   }
@@ -155,8 +224,9 @@
   return true;
 }
 
-// At 600 dpi, 2.54 cm is 600 pixels and 10 cm about 2362. The drawing methods call Begin() first,
-// so they get the real device's resolution.
+// Horizontal distances; VerticalPx() converts the vertical ones. At 600 dpi, 2.54 cm is 600 pixels
+// and 10 cm about 2362. The drawing methods call Begin() first, so they get the real device's
+// resolution. The fit to the sheet isn't included, since the painter's transform applies it.
 double QtPrintJob::Px(double cm) const {
   const double dpi = device_ ? device_->logicalDpiX() : 96.0;
   return cm / 2.54 * dpi;
@@ -169,7 +239,8 @@
 }
 
 static QFont JobFont(const std::string& name, double points, bool bold) {
-  // Points are physical on a paged device, so no screen correction applies.
+  // Points are physical on a paged device, so no screen correction applies. On a sheet that is too
+  // small the painter shrinks the text with the rest of the page; the font isn't changed for it.
   return MakeFont(name, points, bold);
 }
 
@@ -187,6 +258,8 @@
   return img;
 }
 
+// The width on the page as the caller lays it out. A page shrunk to its sheet shrinks the text and
+// its position alike, so text aligned by this width stays aligned.
 double QtPrintJob::TextWidthCm(const std::string& text) {
   QPaintDevice* dev = device_ ? static_cast<QPaintDevice*>(device_.get()) : &MeasureDevice();
   QFontMetricsF m(JobFont(fontName_, fontPoints_, fontBold_), dev);
@@ -216,34 +289,37 @@
   painter_->setPen(Qt::black);
   QFontMetricsF m(f, device_.get());
   // Qt places text by its baseline while yCm is the top, hence the ascent, measured on the same
-  // device as the drawing.
-  painter_->drawText(QPointF(Px(xCm), Px(yCm) + m.ascent()), Q(text));
-}
-
-// A width of 3 is 6 pixels at 600 dpi. Zero or less counts as 1, because a pen of width 0 would be
-// a hairline whatever the resolution.
+  // device as the drawing. Both are vertical pixels before the fit to the sheet.
+  const double baseline = VerticalPx(*device_, yCm) + m.ascent();
+  painter_->drawText(QPointF(Px(xCm), baseline), Q(text));
+}
+
 void QtPrintJob::DrawLine(double x1, double y1, double x2, double y2, int widthPx) {
   if (!Begin()) return;
-  // Width in printer pixels of a 300 dpi device, whatever this device's dpi.
-  const double w = std::max(1, widthPx) * device_->logicalDpiX() / 300.0;
-  painter_->setPen(QPen(Qt::black, w));
-  painter_->drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2)));
+  const QPointF from(Px(x1), VerticalPx(*device_, y1));
+  const QPointF to(Px(x2), VerticalPx(*device_, y2));
+  painter_->setPen(JobPen(*device_, widthPx));
+  painter_->drawLine(from, to);
 }
 
 void QtPrintJob::DrawBox(double x1, double y1, double x2, double y2, int widthPx) {
   if (!Begin()) return;
-  const double w = std::max(1, widthPx) * device_->logicalDpiX() / 300.0;
-  painter_->setPen(QPen(Qt::black, w));
+  const QPointF corner(Px(x1), VerticalPx(*device_, y1));
+  const QPointF opposite(Px(x2), VerticalPx(*device_, y2));
+  painter_->setPen(JobPen(*device_, widthPx));
   painter_->setBrush(Qt::NoBrush);
   // The corners may come in any order; normalized() keeps width and height positive.
-  painter_->drawRect(QRectF(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2))).normalized());
+  painter_->drawRect(QRectF(corner, opposite).normalized());
 }
 
 // A page break before any drawing starts the document as well and leaves its first page blank.
 void QtPrintJob::NewPage() {
   if (!Begin()) return;
   device_->setPageOrientation(opt_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  device_->newPage();
+  // The new page may lie the other way round and then needs another fit. Without a new page the
+  // drawing goes on where it was, with the fit it had. A PDF page has the size that callers lay
+  // out for, so it's drawn as it is.
+  if (device_->newPage() && !toPdf_) FitPage(*painter_, *device_, opt_.landscape);
 }
 
 bool QtPrintJob::End() {
